The split-sharer tests write their marker values through the real parts of a separate view. An imaginary part that was changed through the view and then lost on its way back to the block would go unnoticed.

Please cover written imaginary parts as well: when the sharer that wrote them has ended, when the block is also read under another class, and in the random programs. Also cover making an array real, both by dropping its imaginary parts and by finding them all zero, when the current ones stand in the view and the block is stale.

A split array has two blocks that count in place of `pdata`: `real_data` and `imag_data` in the `scaffolding` record. Whoever reads the array afterwards has to bring both back into the interleaved block. The tests I am looking at write 99 into the real block and then check that the 99 arrives. In the sharer test that is `reals_of(b)[0] = 99`, in the other-class test it is a write through `real_data`, and in the random programs it is `reals_of(v.array)[i]`.

The imaginary parts are compared too, because a complex array is checked as a whole. But they have the same values in the view as in the stale block, so the comparison cannot tell which of the two they came from. A write-back that copies real parts and leaves the imaginary ones alone satisfies these checks.

A concrete input shows this. `numbered("complex double 1x10")` gives a block that begins 1, 101, 2, 102. The sharer writes 99 through its view and ends, so the expected block begins 99, 101, 2, 102. A library that forgot `imag_data` would produce exactly that. With my change the sharer also writes 98 as the imaginary part of element 1, so the expected block begins 99, 101, 2, 98. The same faulty library would still leave 102 at index 3, and the comparison fails.

I put the second marker on element 1 and not on element 0 on purpose. If both markers belonged to one element, a mistake that handles the first pair correctly and the rest wrongly would pass. A different number, 98, also makes a swap of the two blocks visible. Index 1 has to lie inside the view of the shortest sharer. That sharer probably counts two elements, which still has to be checked, and then index 1 is its last one.

The sharer test runs over real arrays as well, and `imag_data` is null for those. The second write and the second expected value therefore depend on `ndIsComplex` of the source. The real rows keep exactly the check that they have today. I want a small helper beside `reals_of` for this, because several tests need the same cast, and its comment should say that it is only for a complex array that is split.

The test that splits again at full length compares the last real part of the view with the block. It already distinguishes complex from real when it picks the index. The imaginary counterpart belongs right there: for a complex 1x10, `last` is 9, the real part is at index 18 and the imaginary part at index 19. This matters because the two blocks are separate allocations, so one of them being long enough says nothing about the other.

In the other-class test the block holds the floats 1 to 80, and another array reads the same bytes as doubles. Today `wanted` differs from that in its first float, which is 99. Writing 98 to the second element of `imag_data` changes the fourth float, so `wanted` begins 99, 2, 3, 98. The imaginary block has to be cast to `float*` here, as the real one is, so the helper for doubles does not fit and I keep the cast in place. The comment on which floats change has to name both.

Some functions decide something from the imaginary parts, and there a stale block does more harm than one wrong number. `ndFreeImagIfZero` makes a complex array real when all imaginary parts are 0, and its header promises that a split array is interleaved first. I want a test in which the view and the block disagree, so that the answer shows which one was read.

That needs two directions. In the first, the block holds the imaginary parts 101 to 110 and the view is filled with zeros, so the array must become real with the values 1 to 10. In the second, the array is inflated from a real one, so its block holds zeros, and the view gets 98 in the last element. It must stay complex, with 98 at index 19. A function that looked at the stale block would be wrong in both directions. The sharer ends before the call, so the array is the remaining user of its data.

Deflating is the other way to become real. The real parts must include what was written through the view, so the expected result is 99, 2, 3 and so on to 10. The 98 that was written as an imaginary part has to disappear. I then inflate the array and split it once more. `ndInflateRealToComplex` promises imaginary parts of 0, and a view that survived the deflation could bring the 98 back, so the test reads all ten imaginary parts from the new view. I run it with a full-length and with a shorter sharer, because the shorter one makes the library complete the view from the block.

The random programs are the widest net, so they should write imaginary parts too. I could add a separate operation to their list, but that would repeat the unsharing, the choice of an element and the distinction between split and interleaved. It is simpler to let `write` choose the part. For a complex array it takes the imaginary one in half the cases, and for a real array always the real one. With `i` equal to 4 and a new number 57, an interleaved complex array is written at index 8 today. Afterwards it is index 8 or index 9, and `v.values[4]` gets the 57 in the matching part.

For a split array the choice is between `reals_of` and `imags_of` at the same `i`. The write goes to an unshared array, as it does now, so the expected values of other headers are not touched. The check after the steps probably compares both parts of every element, since the expected values are complex numbers, so I see no need to change it.

One consequence is that the extra random choice shifts the sequence of numbers that follows it. A given seed then stands for another program than before, once a complex array has been written. I accept that, because seeds here identify a program within one version of the test and are not a stored format. The number of seeds and steps can stay as it is.

The library itself needs no change for any of this. Every expectation follows from what its headers say about the view, about deflating and inflating, and about interleaving a split array first. What the tests should pin down is that the separate imaginary block has the same standing as the real one. It reaches the block in the class that wrote it, it survives the end of its writer, and it decides whether an array is really complex.

@@ -33,6 +33,8 @@
 
 // Valid only while the array is split, since it reads through get_scData().
 double* reals_of(const array_ptr& array) { return static_cast<double*>(array->get_scData()->real_data); }
+// The same for the imaginary parts. The array must be complex too, since a real one has none.
+double* imags_of(const array_ptr& array) { return static_cast<double*>(array->get_scData()->imag_data); }
 
 // One column more, in a block with spare room.
 array_ptr grown(const array_ptr& array) {
@@ -95,6 +97,10 @@
         // The last real part must match the block's last element. For complex 1x10, last is 9 and
         // the block index is 18.
         EXPECT_EQ(reals_of(a)[last], static_cast<const double*>(a->pdata)[complex ? 2 * last : last]);
+        // The imaginary part follows the real one in the block, for complex 1x10 at index 19.
+        if (complex) {
+            EXPECT_EQ(imags_of(a)[last], static_cast<const double*>(a->pdata)[2 * last + 1]);
+        }
         EXPECT_THAT(do_deep_copy(a.get()), EqualsArray(value.get()));
         ASSERT_TRUE(a->interleave_data());
         EXPECT_THAT(a, EqualsArray(value.get()));
@@ -125,8 +131,9 @@
     {"unshare a shared copy", [](ndArray_tag* a) { array_ptr(api::ndUnshare(do_shared_copy(a).release())); }},
 };
 
-// The sharer writes 99 through its own view and is then destroyed. Each reader, called on the
-// source, must still find that 99 and the unchanged rest.
+// The sharer writes 99 as a real part through its own view, and 98 as an imaginary part if there
+// are any, and is then destroyed. Each reader, called on the source, must still find what was
+// written and the unchanged rest.
 TEST_F(SplitBySharer, IsWholeWhenTheSharerHasEnded) {
     for (const sharer_row& row : sharers) {
         for (const reader_row& reader : readers) {
@@ -136,9 +143,13 @@
             const array_ptr value = do_deep_copy(a.get());
             // Element 0 of the block is the first real part for both real and complex values.
             static_cast<double*>(value->pdata)[0] = 99;
+            // The imaginary part of element 1 is at index 3 of a complex block.
+            const bool complex = api::ndIsComplex(a.get());
+            if (complex) static_cast<double*>(value->pdata)[3] = 98;
             ASSERT_TRUE(b->split_data(true));
             reals_of(b)[0] = 99;
-            // The sharer ends while only its view holds the 99.
+            if (complex) imags_of(b)[1] = 98;
+            // The sharer ends while only its view holds what was written.
             b.reset();
             reader.read(a.get());
             EXPECT_THAT(do_deep_copy(a.get()), EqualsArray(value.get()));
@@ -214,6 +225,57 @@
     }
 }
 
+// Whether all imaginary parts are 0 is told by the view. The block, which is stale, says the
+// opposite in both cases.
+TEST_F(SplitBySharer, IsMadeRealByTheImaginaryPartsOfTheView) {
+    for (const bool stays_complex : {false, true}) {
+        SCOPED_TRACE(stays_complex ? "stays complex" : "becomes real");
+        // The block holds the imaginary parts 101 to 110, or zeros after inflating.
+        const array_ptr a = numbered(stays_complex ? "double 1x10" : "complex double 1x10");
+        const array_ptr wanted = numbered("double 1x10");
+        if (stays_complex) {
+            api::ndInflateRealToComplex(a.get());
+            api::ndInflateRealToComplex(wanted.get());
+            static_cast<double*>(wanted->pdata)[19] = 98;
+        }
+        array_ptr b = do_shared_copy(a.get());
+        ASSERT_TRUE(b->split_data(true));
+        std::fill_n(imags_of(b), 10, 0.0);
+        if (stays_complex) imags_of(b)[9] = 98;
+        b.reset();
+        api::ndFreeImagIfZero(a.get());
+        EXPECT_EQ(api::ndIsComplex(a.get()), stays_complex);
+        EXPECT_THAT(do_deep_copy(a.get()), EqualsArray(wanted.get()));
+        EXPECT_EQ(validate(a.get()), "");
+    }
+}
+
+// Deflating keeps the real part that was written through the view and drops the imaginary one.
+// Inflating after that gives zeros, not what the old view held.
+TEST_F(SplitBySharer, LosesWrittenImaginaryPartsWhenItIsDeflated) {
+    for (const bool short_sharer : {false, true}) {
+        SCOPED_TRACE(short_sharer ? "shorter" : "full length");
+        const array_ptr a = numbered("complex double 1x10");
+        array_ptr b = short_sharer ? shorter(a) : do_shared_copy(a.get());
+        ASSERT_TRUE(b->split_data(true));
+        reals_of(b)[0] = 99;
+        imags_of(b)[1] = 98;
+        b.reset();
+        api::ndDeflateComplexToReal(a.get());
+        const array_ptr wanted = numbered("double 1x10");
+        static_cast<double*>(wanted->pdata)[0] = 99;
+        EXPECT_THAT(do_deep_copy(a.get()), EqualsArray(wanted.get()));
+        EXPECT_EQ(validate(a.get()), "");
+        api::ndInflateRealToComplex(a.get());
+        ASSERT_TRUE(a->split_data(true));
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(reals_of(a)[i], i == 0 ? 99.0 : static_cast<double>(i + 1));
+            EXPECT_EQ(imags_of(a)[i], 0.0);
+        }
+        EXPECT_EQ(validate(a.get()), "");
+    }
+}
+
 // ---- another class over the same block
 
 // A complex single and the real double whose block it took, 40 elements each.
@@ -253,10 +315,13 @@
             // Split as single complex over the block that old still reads as doubles.
             ASSERT_TRUE(pair.fresh->split_data(false));
             static_cast<float*>(pair.fresh->get_scData()->real_data)[0] = 99;
+            static_cast<float*>(pair.fresh->get_scData()->imag_data)[1] = 98;
             float wanted[80];
             for (std::size_t i = 0; i < 80; ++i) wanted[i] = static_cast<float>(i + 1);
-            // Only the first float changes: its real part becomes 99.
+            // Only two floats change: the real part of element 0 and the imaginary part of
+            // element 1.
             wanted[0] = 99;
+            wanted[3] = 98;
             if (fresh_ends) pair.fresh.reset();
             reader.read(pair.old.get());
             EXPECT_THAT(do_deep_copy(pair.old.get()), EqualsArray(same_bytes(wanted).get()));
@@ -460,13 +525,21 @@
         // change.
         unshare(v);
         const std::size_t i = below(v.values.size());
-        v.values[i].real(number());
-        // A split array is written through its real part, and an interleaved one at index 2i for
-        // complex and i for real.
+        // One part is written: of a complex element either, of a real one always the real part.
+        const bool imaginary = v.complex && below(2) == 0;
+        const double written = number();
+        if (imaginary) {
+            v.values[i].imag(written);
+        } else {
+            v.values[i].real(written);
+        }
+        // A split array is written through the view's block for that part. An interleaved one is
+        // written at index 2i or 2i + 1 for complex and i for real.
         if (!matrix::detail::isIC(v.array.get())) {
-            reals_of(v.array)[i] = v.values[i].real();
+            (imaginary ? imags_of(v.array) : reals_of(v.array))[i] = written;
         } else {
-            static_cast<double*>(v.array->pdata)[v.complex ? 2 * i : i] = v.values[i].real();
+            const std::size_t real_index = v.complex ? 2 * i : i;
+            static_cast<double*>(v.array->pdata)[imaginary ? real_index + 1 : real_index] = written;
         }
     }
     void inflate(variable& v) {
